The tests of copied SSIDs and adapter names preset the count to 77, so that a call which leaves it alone shows. Where the names are then read, though, a count of 77 runs past arrays of 2, 3 or 32 slots, and a null slot is read as a text. A wrong copy can therefore crash the test program instead of failing a check. The test with 33 networks never looks at most of its copies. A bad count or missing name should be reported as an ordinary, readable failure, and that test should compare every name copied.

The comment above `copySsids` states the intent: the count is preset to 77 so that a result that leaves it alone shows. The tests then pass the array to `toStrings`, which builds strings from the first `count` pointers and does not compare `count` with the capacity. So the very failure that the preset is meant to expose is the one that the reading code handles worst.

The test of the adapter limit is a clear example. It creates `ReplyLines copies(3)` and calls `copyAdapters`. Suppose that the call returned false and left the count at 77. `EXPECT_TRUE` records a failure and lets the test continue, and the next line makes `toStrings` go through 77 pointers of an array that has 3. The 74 reads beyond the array are undefined behaviour, and a crash is the likely outcome, which also takes the remaining tests of the program with it.

The second problem is a null slot below the count. If a call returned true with a count of 3 but left the middle slot null, the string for that slot would be constructed from a null pointer, which is undefined as well. `BelongToTheCaller` has a similar weakness of its own: it writes `names.data()[0][0]` after two `EXPECT_TRUE` checks, neither of which stops the test when there is no first copy.

The simplest idea is to turn the `EXPECT_TRUE` checks into `ASSERT_TRUE`. That covers a call that returns false, but not one that returns true and leaves the count alone, or one that reports more names than it wrote. The preset exists for exactly such a call. The return value therefore cannot be what makes the reading safe; the count and the slots themselves have to be checked.

Changing `toStrings` would be the other obvious route. It is a shared helper of the tests, though, and other tests probably call it with counts that they trust. The preset of 77 is a habit of this fixture, so the check belongs in the fixture. I add `namesIn`, which validates the array and then hands it to `toStrings`, so the conversion itself is still written in one place.

For a bad array, `namesIn` returns a single entry that describes the problem. With a count of 77 in 3 slots, that entry is "a count of 77 for 3 slots"; with a null middle slot among three names, it is "no name in slot 1". `ElementsAre` then fails and prints the entry as the actual value, so the reader of the failure learns the cause directly. For a good array the result is the same as before: `ElementsAre("wlan0", "wlan1")` still gets those two strings.

The comparison has to be `count > capacity()`, not `>=`, because a full array is legitimate. In `BelongToTheCaller`, `others` has 2 slots and receives 2 names, which must still be read. The loop over the slots uses an `unsigned char` index below the count. As the count is at most 255, the index stops at 255 at the latest and does not wrap around.

In `BelongToTheCaller` I check the copied names with `ASSERT_THAT` before the test writes the 'X'. This is the one place where stopping is right: without a first copy, the write has no valid target. The assertion also compares all three names before the write, so the later comparison with "Xafe" shows more clearly that only the caller's copy was altered.

The opposite holds in the test that copies adapters during a reload. There the reading happens between `middle.awaitArrival()` and `middle.letGo()`. An assertion that left the test at that point would skip `letGo()`, and the destructor of `reloading` would join a thread whose client is still paused. The tests are set up so that no client is killed, so that would probably hang. I therefore keep `EXPECT_THAT` there and say why in a comment, since the next reader might want to make it stricter.

The test with 33 networks does not crash, because it indexes with `row.count` and its arrays have 255 slots. It does miss wrong copies, however. For a capacity of 32 it compares the count, slot 0 with "n32", and slot 32 with null; slots 1 to 31 are not examined, so a null or a wrong name in slot 5 passes. With `namesIn` it becomes safe to compare the whole list, and I do so for each row.

For that I collect the SSIDs while they are added, each inserted at the front, which gives "n32" down to "n0". Each row then expects the first `row.count` of them: none for capacity 0, only "n32" for capacity 1, and all 33 for capacities 33 and 255. The order follows from the documented behaviour that the copies begin with the network that was added last. The existing checks of the count, of the first name and of the untouched slot stay, and the new check names the capacity when it fails.

Because `namesIn` matters only when something is wrong, the passing tests would not reveal a mistake in its bounds. I therefore add a test that sets counts by hand. With 32 empty slots, counts of 77 and 33 must give the message about the count, while 32 must give "no name in slot 0", which pins the boundary from both sides. A count of 3 after two adapters were copied must give "no name in slot 2", and a count of 2 must give the names again. Setting the count by hand is harmless for cleanup, since the destructor of `ReplyLines` goes by the array and not by the count.

@@ -21,6 +21,20 @@
         load(test::LoadedHost::linesOf({"home", "work", "cafe"}));
     }
 
+    // The names that the count covers. Where it covers more slots than the array has, or a slot
+    // without a name, the only entry says so instead: a wrong copy is to fail a check, not to crash
+    // the program.
+    static std::vector<std::string> namesIn(const ReplyLines& copies) {
+        if (copies.count > copies.capacity())
+            return {"a count of " + std::to_string(copies.count) + " for " +
+                    std::to_string(copies.capacity()) + " slots"};
+        for (unsigned char i = 0; i < copies.count; ++i) {
+            if (copies.data()[i] == nullptr)
+                return {"no name in slot " + std::to_string(i)};
+        }
+        return toStrings(copies);
+    }
+
     // The capacity is the number of slots the caller offers, at most 255 since it is an unsigned
     // char; the count is preset to 77 so that a result that leaves it alone shows.
     static bool copySsids(ReplyLines& out, unsigned char capacity = 32) {
@@ -41,7 +55,7 @@
     // The SSIDs come in reverse load order and are read from what was loaded, without asking the
     // client.
     EXPECT_TRUE(copySsids(names));
-    EXPECT_THAT(toStrings(names), ElementsAre("cafe", "work", "home"));
+    EXPECT_THAT(namesIn(names), ElementsAre("cafe", "work", "home"));
     EXPECT_THAT(commands(), IsEmpty());
 }
 
@@ -49,21 +63,27 @@
     ReplyLines others(2);
     EXPECT_TRUE(copySsids(names));
     EXPECT_TRUE(copyAdapters(others));
+    // Without a first copy there is nothing to write into, so the test ends here then.
+    ASSERT_THAT(namesIn(names), ElementsAre("cafe", "work", "home"));
     // Writing into a copy does not disturb the network it came from, and after unload() the copies
     // can still be read.
     names.data()[0][0] = 'X';
     EXPECT_NE(network("cafe"), nullptr);
     WifiHostSettings::unload();
-    EXPECT_THAT(toStrings(names), ElementsAre("Xafe", "work", "home"));
-    EXPECT_THAT(toStrings(others), ElementsAre("wlan0", "wlan1"));
+    EXPECT_THAT(namesIn(names), ElementsAre("Xafe", "work", "home"));
+    EXPECT_THAT(namesIn(others), ElementsAre("wlan0", "wlan1"));
 }
 
 TEST_F(CopiedNames, AreAsManySsidsAsThereIsRoomFor) {
     load("");
     answer("1\n");
     // 33 networks, "n0" to "n32", are added; the newest comes first.
-    for (int i = 0; i <= 32; ++i)
-        EXPECT_TRUE(settings().addNetwork("wlan0", ("n" + std::to_string(i)).c_str()));
+    std::vector<std::string> newestFirst;
+    for (int i = 0; i <= 32; ++i) {
+        const std::string ssid = "n" + std::to_string(i);
+        EXPECT_TRUE(settings().addNetwork("wlan0", ssid.c_str()));
+        newestFirst.insert(newestFirst.begin(), ssid);
+    }
     struct Row {
         unsigned char capacity;
         unsigned char count;
@@ -74,6 +94,9 @@
         ReplyLines copies(255);
         EXPECT_TRUE(copySsids(copies, row.capacity));
         EXPECT_EQ(copies.count, row.count);
+        const std::vector<std::string> expected(newestFirst.begin(),
+                                                newestFirst.begin() + row.count);
+        EXPECT_EQ(namesIn(copies), expected) << "for a capacity of " << int{row.capacity};
         EXPECT_EQ(copies.data()[row.count], nullptr) << "beyond them nothing is touched";
         EXPECT_STREQ(copies.data()[0], row.count > 0 ? "n32" : nullptr);
     }
@@ -106,13 +129,32 @@
     EXPECT_EQ(names.count, 3);
 }
 
+// The tests above and below rely on this when a copy goes wrong.
+TEST_F(CopiedNames, AreReadWithinTheirSlots) {
+    // A count beyond the 32 slots, such as the preset one, is reported and not followed.
+    names.count = 77;
+    EXPECT_THAT(namesIn(names), ElementsAre("a count of 77 for 32 slots"));
+    names.count = 33;
+    EXPECT_THAT(namesIn(names), ElementsAre("a count of 33 for 32 slots"));
+    // A count of all slots is possible, but these are empty.
+    names.count = 32;
+    EXPECT_THAT(namesIn(names), ElementsAre("no name in slot 0"));
+    // Two adapters are copied, so that a count of 3 covers one slot too many.
+    ReplyLines copies(3);
+    EXPECT_TRUE(copyAdapters(copies));
+    copies.count = 3;
+    EXPECT_THAT(namesIn(copies), ElementsAre("no name in slot 2"));
+    copies.count = 2;
+    EXPECT_THAT(namesIn(copies), ElementsAre("wlan0", "wlan1"));
+}
+
 // OP-8
 TEST_F(CopiedNames, AreTwoAdaptersAtMostWhateverTheRoom) {
     // Two adapters are copied whatever the capacity, even 0 or 1, and the third slot stays null.
     for (const int capacity : {0, 1, 2, 32, 255}) {
         ReplyLines copies(3);
         EXPECT_TRUE(copyAdapters(copies, static_cast<unsigned char>(capacity)));
-        EXPECT_THAT(toStrings(copies), ElementsAre("wlan0", "wlan1"));
+        EXPECT_THAT(namesIn(copies), ElementsAre("wlan0", "wlan1"));
         EXPECT_EQ(copies.data()[2], nullptr);
     }
     EXPECT_THAT(commands(), IsEmpty());
@@ -137,7 +179,8 @@
     // goes on.
     middle.awaitArrival();
     EXPECT_TRUE(copyAdapters(names));
-    EXPECT_THAT(toStrings(names), ElementsAre("wlan7"));
+    // No ASSERT_THAT here: leaving the test before letGo() would wait for a reload that is held.
+    EXPECT_THAT(namesIn(names), ElementsAre("wlan7"));
     middle.letGo();
 }
 
